The benchmark's ordinary playlists are meant to look like real ones, but every entry is drawn by itself, with its own artist, album folder and track number. Real playlists are often built by adding whole folders, which leaves runs of neighbouring tracks from one album, numbered in order. Please have makePlaylist mix such albums in among the single tracks, so that the sort is measured on more realistic text. The count must still be exact, and the same count must still always give the same playlist, though not the one it gives today. The long-location playlists should stay as they are.

makePlaylist loops count times and pushes one generator.entry() per turn. Each call to entry() draws a fresh artist, and for a file on disk it also draws a fresh track number from 1 to 16, a fresh two-word album folder and a fresh extension. Nothing carries over from one entry to the next, so two neighbours share an artist or a folder only by accident.

That is not how many real playlists come about. Somebody adds a folder, and the playlist gets its files in a row: same artist, same directory, same file type, with track numbers 01, 02, 03 and so on. The consequence in the text is long common prefixes between adjacent location lines and adjacent titles. A benchmark input without them misses a common shape, and the purpose of this generator is to imitate exported playlists.

Suppose the draws give the artist "Kalo", the album "Blue Road" and the song "Rain". Today that might yield a location ending in Kalo\Blue Road\07 - Rain.mp3, and the next entry starts over with some unrelated artist and folder. With albums mixed in, the same artist and folder can instead give Kalo\Blue Road\01 - Rain.mp3, then Kalo\Blue Road\02 followed by another song, and so on up to the album's last track.

The natural shape is a Generator method that appends several entries to the vector, because what the tracks share has to be drawn once, ahead of the loop over the tracks. The alternative is to keep a current album as state inside Generator and let entry() continue it. I decide against that because makeLongLocationPlaylist probably draws through entry() as well, and its entries are podcast streams, where an album folder means nothing. Hidden state would change those playlists too, while a separate addAlbum that only makePlaylist calls leaves them alone.

To keep the long-location output as it is, entry() must consume the same draws in the same order. The location expression there holds two draws, words(2) and below(4), as operands of one chain of +, and C++ does not fix the order in which those operands are evaluated. Pulling them out into separate statements would look tidier, but it could swap the draws with some compilers. I therefore leave both draws inside that expression and only replace the folder literal with a constant and the formatted number with a std::string. The artist expression moves into artistName() intact for the same reason.

Lengths need some care. The present length() picks a kind with below(100), and kinds 97 to 99 give -1, which entry() treats as a stream with an http location. An album track is a file, so it must not get -1. I split the mapping into lengthOfKind(kind): length() still passes below(100), and fileLength() passes below(97), which covers kinds 0 to 96 only. The other kinds keep their relative weights, so an album track is still mostly between 150 and 329 seconds, with an occasional short jingle or long mix. For length() the sequence stays one draw for the kind and then at most one for the seconds, so entry() sees the same values.

An album has 8 + below(9) tracks, which is 8 to 16. The upper end matches the highest track number that a single entry can carry today, so the two-digit format suits both. In makePlaylist one draw in 20 starts an album. An album averages 12 tracks, so 20 draws give about 19 single entries and 12 album tracks, and roughly two entries in five belong to an album. That makes the runs common without letting them crowd out the scattered entries.

The count must stay exact, because the callers in the measuring program pass it and expect a playlist of that size. An album drawn near the end could overshoot, so addAlbum takes the room that is left and uses the smaller of the two numbers. If 5 entries are missing and the album draws 12 tracks, it adds tracks 01 to 05 and the loop ends. Cutting the album short is also realistic enough, since people remove tracks. With a count of 0 the loop body does not run, as today.

Album locations do not get longer than single ones. They are built from the same parts: the same music folder, an artist from the same function, two words for the album, a two-digit number, one to four words for the song and a four-character extension. With the longest syllables and words that comes to about 126 characters, far below the path limit of 259 that the player's item header describes. The text also stays plain ASCII, so the change brings in no new question of encoding.

Each album track still has one chance in 20 of losing its info line, the same odds as a single entry. I keep that draw per track so that the share of entries without an info line stays the same across the playlist. The expected sorted text needs no work of its own: the opening comment says that playlistOf takes the drawn entries and writes both texts, and album tracks are ordinary Entry values to it.

The visible consequence is that makePlaylist gives different text for a given count than it does now, because even the first draw now decides between an album and a single track. Timings taken before and after are therefore not directly comparable. Repeated calls with the same count still agree, since everything comes from the one seeded stream. Whether anything stores the bytes of an old playlist still has to be checked, but nothing I know of the callers suggests it. The opening comment says that both makers draw entries one by one, which stops being true for makePlaylist, so it has to be reworded.

A test should check that makePlaylist holds exactly the requested number of location lines for counts such as 0, 1, 5 and a few thousand, and that two calls with one count return equal texts. On a large count it should find at least one run of neighbouring locations that share a folder and have track numbers rising by one from 01. It should also compare makeLongLocationPlaylist with its text from before, using the same compiler, because that is what guards the order of draws inside entry().

@@ -1,9 +1,10 @@
 /*
  * Builds pseudo-random playlists as text in two forms: as exported, in file order, and as a
  * correct sort by length must leave them. Both makers seed a Generator from the count, draw the
- * entries one by one and pass them to playlistOf, which writes the first text, sorts its own copy
- * and writes the second. The draws come from one random stream, so adding or moving one changes
- * the entries after it.
+ * entries and pass them to playlistOf, which writes the first text, sorts its own copy and writes
+ * the second. makePlaylist mixes whole albums in among the single tracks;
+ * makeLongLocationPlaylist draws its entries one by one. The draws come from one random stream, so
+ * adding or moving one changes the entries after it.
  */
 #include "playlist_generator.h"
 
@@ -32,6 +33,16 @@
                                "Dream", "Road",   "Light", "Time", "Home",  "Gold",  "River", "Moon",   "Wild",
                                "Again", "Forever", "Down", "Away", "Shadow", "Stone", "Girl",  "City",   "Train"};
 
+const char *const k_musicFolder = "C:\\Documents and Settings\\All Users\\My Music\\";
+
+// A track's number as its file name carries it, in two digits: "01" for the first.
+std::string trackNumber(uint32_t track)
+{
+    char digits[16];
+    snprintf(digits, sizeof digits, "%02u", track);
+    return digits;
+}
+
 struct Generator {
     std::mt19937 random;
     explicit Generator(uint32_t seed) : random(seed) {}
@@ -62,11 +73,13 @@
 
     // Most tracks last three to five minutes, whole seconds, so many share a
     // length; a few are short jingles, long mixes or streams of unknown length.
-    int length()
-    {
-        // One draw picks the kind: 0 to 69 gives 150 to 329 seconds, 70 to 87 gives 1 to 900, 88
-        // to 96 gives 900 to 3600, and 97 to 99 gives -1.
-        uint32_t kind = below(100);
+    int length() { return lengthOfKind(below(100)); }
+    // The same for what must be a file: the kinds that stand for a stream are left out.
+    int fileLength() { return lengthOfKind(below(97)); }
+    int lengthOfKind(uint32_t kind)
+    {
+        // 0 to 69 gives 150 to 329 seconds, 70 to 87 gives 1 to 900, 88 to 96 gives 900 to 3600,
+        // and 97 to 99 gives -1.
         if (kind < 70)
             return 150 + (int)below(180);
         if (kind < 88)
@@ -76,20 +89,46 @@
         return -1;
     }
 
+    std::string artistName()
+    {
+        return name(2 + (int)below(2)) + (below(3) == 0 ? " & The " + words(1) + "s" : "");
+    }
+
+    // Appends an album as adding its folder leaves it: 8 to 16 tracks in a row, numbered from 01,
+    // with one artist, folder and file type. No more than `room` entries are added, so the last
+    // album of a playlist may be cut short.
+    void addAlbum(std::vector<Entry> *to, uint32_t room)
+    {
+        // What the tracks share is drawn once, ahead of them.
+        const std::string artist = artistName();
+        const std::string folder = k_musicFolder + artist + "\\" + words(2) + "\\";
+        const std::string extension = below(4) == 0 ? ".ogg" : ".mp3";
+        const uint32_t tracks = std::min<uint32_t>(8 + below(9), room);
+        for (uint32_t track = 1; track <= tracks; ++track) {
+            Entry e;
+            const std::string song = words(1 + (int)below(4));
+            e.length = fileLength();
+            e.title = artist + " - " + song;
+            e.location = folder + trackNumber(track) + " - " + song + extension;
+            // The info line is missing as often as from a single entry.
+            e.hasInfoLine = below(20) != 0;
+            to->push_back(e);
+        }
+    }
+
     Entry entry()
     {
         Entry e;
-        std::string artist = name(2 + (int)below(2)) + (below(3) == 0 ? " & The " + words(1) + "s" : "");
+        std::string artist = artistName();
         std::string song = words(1 + (int)below(4));
         e.length = length();
         e.title = artist + " - " + song;
         if (e.length < 0) {
             e.location = "http://radio" + std::to_string(below(900)) + ".example.net:8000/" + name(2) + ".mp3";
         } else {
-            char track[8];
-            snprintf(track, sizeof track, "%02u", 1 + below(16));
-            e.location = "C:\\Documents and Settings\\All Users\\My Music\\" + artist + "\\" + words(2) + "\\" +
-                         track + " - " + song + (below(4) == 0 ? ".ogg" : ".mp3");
+            const std::string track = trackNumber(1 + below(16));
+            e.location = k_musicFolder + artist + "\\" + words(2) + "\\" + track + " - " + song +
+                         (below(4) == 0 ? ".ogg" : ".mp3");
         }
         // Entries the host knew nothing about come without an info line.
         e.hasInfoLine = below(20) != 0;
@@ -146,8 +185,14 @@
     Generator generator(count);
     std::vector<Entry> entries;
     entries.reserve(count);
-    for (uint32_t i = 0; i < count; ++i)
-        entries.push_back(generator.entry());
+    // One draw in 20 adds an album, of 12 tracks on average, so about two entries in five belong
+    // to one.
+    while (entries.size() < count) {
+        if (generator.below(20) == 0)
+            generator.addAlbum(&entries, count - (uint32_t)entries.size());
+        else
+            entries.push_back(generator.entry());
+    }
     return playlistOf(entries);
 }
 
